The averaging tests mostly feed frames in which every sample holds the same value. An averaging step that mixes up samples, for example by writing a neighbour's mean or one stored value across the frame, still passes them. I want the tests to check the averages sample by sample on frames whose samples change independently. They should cover the cumulative mean, the running average, the completed mean, averaging switched off and a restart, with 16-bit and 8-bit samples for the two averaging modes. The same check is wanted for a 16-bit frame that goes through kvUpdateFrame. Existing checks must stay.

The weakness is in how the averaging tests build their input. Averager::feed takes one value, fills a vector of lines times samples with it, runs average_samples and then checks that all samples equal frame[0]. That pins the arithmetic well, but says nothing about which stored value ends up in which sample, because in such a frame all stored values are the same.

Take a cumulative mean fed with 10 and then 20. All sixteen samples of the default frame should read 15, and they do. They would also read 15 if the step wrote the first accumulator entry everywhere, swapped neighbouring samples or walked the accumulator backwards. An averaging step is a loop over samples with a parallel store, so an index mistake is exactly the kind of fault it can have.

The merge fixture has the same limit. merge_frame fills the whole frame with one value before it calls kvUpdateFrame, so a mean that lands in the wrong column or line of the camera's frame looks the same as a correct one. The frame there uses the split layout, with even columns in one half of a line and odd columns in the other, so position is worth checking on that road too.

The eight-bit test does use differing samples, but it has just four of them in one line, and it calls average_samples directly because feed handles uint16_t alone. I want one way to hand over a complete frame of either sample size, so the first step is a templated feed_frame in Averager. It checks that the vector matches the stated geometry and passes sizeof(T) as the sample size. feed then calls it and keeps its own signature, result and equality check, so the calls that rely on it behave as before.

For the expected values I could write a second averaging routine in the test and compare against it on random samples. I decide against that. Such a routine has to settle how fractions are cut, and for the running average also how much precision the stored value keeps between frames. A test should not fix those details by accident, and a copy of the algorithm can repeat its mistakes.

Instead I choose the inputs so that the answer is a whole number at each step. Each sample gets its own base and its own step, and the goal is that after frame k its average is base plus k times step. For the cumulative mean this holds when frame k carries base plus 2k steps, because the mean of 0, 2, 4 and 6 is 3, and the shorter prefixes give 0, 1 and 2.

The running average works with other multiples. With weight 25 the input has to lie four steps beyond the previous average, which gives the multiples 0, 4, 5 and 6. With weight 50 it lies two steps beyond, which gives 0, 2, 3 and 4. With weight 100 the average is the input itself, so 0, 1, 2 and 3. All four settings then share one expectation, and a small table holds the differences.

A concrete sample shows it. With base 30000 and step -200, the cumulative case feeds 30000, 29600, 29200 and 28800, and the results have to be 30000, 29800, 29600 and 29400. If the next sample has base 26000 and step 1000, its second result is 27000, so exchanging the two fails at once. Under feed both samples would hold the same number and the exchange would go unnoticed.

The ranges need care, since a wrapped input would spoil the expectation. For bytes I take bases from 100 to 155 and steps from -15 to 15, and with the largest multiple of 6 the samples stay between 10 and 245. For 16-bit samples both ranges scale by 256, which keeps inputs between 2560 and 62975. Steps of both signs let neighbours rise and fall in the same frame, and the totals of four frames can exceed what one sample holds.

I run each setting with 4, 8, 20 and 64 samples per line over three lines. The 20 is there because it is not a multiple of 8 or 16, so a step that works in blocks also has to get the remainder right. Each combination needs its own Averager, because the state carries over from one feed to the next. The random generator has a fixed seed, so a failure repeats.

Those sequences stop when the mean of four frames is complete, so a second test covers the other states, using a mean of two frames. Multiples 0 and 2 complete the mean at 1, and a further frame at 5 has to come back as 1 in each sample. With dwEnable at 0 a frame at 3 passes through untouched, and switching averaging on again returns the stored mean. After dwRestart, frames at 6 and 4 give 6 and then 5, which also shows that nothing of the old mean is left.

The eight-bit test moves to feed_frame and also gains a check that its first frame passes unchanged. Its expected bytes 150, 20, 255 and 127 stay, because the last of them pins the cut of 127.5, which my whole-number sequences avoid on purpose.

For kvUpdateFrame I split the fixture helper: merge_pattern fills the frame from a function of column and line and runs the call, and merge_frame becomes the constant case of it. The new merge test numbers the samples line by line and feeds 100 plus 10 times the number, then 100 plus 12 times the number, so the mean is 100 plus 11 times the number. At column 5 of line 3 the number is 197, the inputs are 2070 and 2464, and the result must be 2267, while column 4 must read 2256. No two positions share a mean. A third frame of plain 100s then has to be replaced by the stored means.

TestFrame::fill also writes the two spare lines that the fixture holds beyond the frame. I compare just the four lines that belong to it, since what happens to the spare ones is not the subject here. The ramp stays below 4700 even there, so the values fit easily. A mismatch names its column and line, and the comparison stops at the first one, since one misplaced mean usually comes with many others. The comments at the top of the file that describe the averaging tests should mention the mixed frames too.

@@ -1,6 +1,6 @@
 // Statistics: the means and dark-border kernels against their references, the sub-channel means of kb and kv
-// frames with their refused windows, and frame averaging (cumulative, running, restarts, 8-bit frames, the
-// merge calls' step).
+// frames with their refused windows, and frame averaging (cumulative, running, restarts, 8-bit frames, frames
+// whose samples change independently, the merge calls' step).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,9 @@
 // for the kb and the kv frame layout. Averaging is fed directly through Averager, whose state
 // lives from one feed to the next, and then through kvUpdateFrame in AveragingMerge, where a stub
 // hands over the test's own frame. The mean is written back into the frame, so each step needs
-// freshly filled samples.
+// freshly filled samples. Frames of one repeated value pin the arithmetic of the averages; frames
+// whose samples move independently (SampleTracks) show that each average goes back to the sample
+// it belongs to.
 std::vector<uint16_t> random_words(std::mt19937& rng, size_t n, uint16_t max) {
     std::vector<uint16_t> v(n);
     // The modulus is max + 1 so that max itself can come up; for 65535 it is 65536, which needs
@@ -335,12 +337,16 @@
     // Averager of its own.
     AveragingState state{};
     ~Averager() { release_averaging(state); }
-    // Averages a frame of `n` samples all holding `value`; answers the first sample afterwards.
+    // Averages a frame of 16-bit or 8-bit samples. The result replaces the samples in the frame.
+    template <typename T> void feed_frame(std::vector<T>& frame, uint32_t lines, uint32_t samples) {
+        ASSERT_EQ(frame.size(), size_t{lines} * samples);
+        // The last argument is the size of a sample in bytes.
+        average_samples(settings, state, frame.data(), lines, samples, sizeof(T));
+    }
+    // Averages a frame of lines x samples all holding `value`; answers the first sample afterwards.
     uint16_t feed(uint16_t value, uint32_t lines = 2, uint32_t samples = 8) {
         std::vector<uint16_t> frame(size_t{lines} * samples, value);
-        // The last argument is the size of a sample in bytes. The result replaces the samples in
-        // the frame.
-        average_samples(settings, state, frame.data(), lines, samples, 2);
+        feed_frame(frame, lines, samples);
         for (uint16_t v : frame)
             EXPECT_EQ(v, frame[0]);
         return frame[0];
@@ -386,6 +392,90 @@
     }
 }
 
+// Samples that move independently: sample i of frame(m) holds base[i] + m * step[i]. Any average
+// of such frames is again a frame of this form, with the averaged multiple.
+template <typename T> struct SampleTracks {
+    std::vector<int> base, step;
+
+    SampleTracks(std::mt19937& rng, size_t n) : base(n), step(n) {
+        // For multiples up to 6 the samples stay within 10 .. 245 in bytes and 2560 .. 62975 in
+        // 16-bit words, so none of them wraps.
+        const uint32_t unit = sizeof(T) == 1 ? 1 : 256;
+        for (size_t i = 0; i < n; ++i) {
+            base[i] = static_cast<int>(100 * unit + rng() % (56 * unit));
+            step[i] = static_cast<int>(rng() % (30 * unit + 1)) - static_cast<int>(15 * unit);
+        }
+    }
+    std::vector<T> frame(int multiple) const {
+        std::vector<T> v(base.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = static_cast<T>(base[i] + multiple * step[i]);
+        return v;
+    }
+};
+
+// Feeds four frames per setting, chosen so that the average after frame k is exactly frame(k).
+template <typename T> void expect_tracks_followed(uint32_t seed) {
+    // The cumulative mean of the multiples 0, 2, 4, 6 is 0, 1, 2, 3. A running average gets there
+    // when each input lies 100 / weight steps beyond the average before it.
+    const struct Case {
+        const char* what;
+        KVAVERAGE settings;
+        int inputs[4];
+    } cases[] = {
+        {"mean of 4 frames", {1, 1, 0, 4, 0}, {0, 2, 4, 6}},
+        {"weight 25", {0, 1, 0, 0, 25}, {0, 4, 5, 6}},
+        {"weight 50", {0, 1, 0, 0, 50}, {0, 2, 3, 4}},
+        {"weight 100", {0, 1, 0, 0, 100}, {0, 1, 2, 3}},
+    };
+    std::mt19937 rng(seed);
+    const uint32_t lines = 3;
+    for (const auto& c : cases)
+        for (uint32_t samples : {4u, 8u, 20u, 64u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << samples << " samples per line");
+            const SampleTracks<T> tracks(rng, size_t{lines} * samples);
+            Averager a;
+            a.settings = c.settings;
+            for (int k = 0; k < 4; ++k) {
+                std::vector<T> frame = tracks.frame(c.inputs[k]);
+                a.feed_frame(frame, lines, samples);
+                EXPECT_EQ(frame, tracks.frame(k)) << "frame " << k;
+            }
+        }
+}
+
+TEST(Averaging, EverySampleFollowsItsOwnAverage) {
+    expect_tracks_followed<uint16_t>(41);
+}
+
+TEST(Averaging, EveryEightBitSampleFollowsItsOwnAverage) {
+    expect_tracks_followed<uint8_t>(42);
+}
+
+TEST(Averaging, StoredMeanPassThroughAndRestartKeepEverySampleApart) {
+    std::mt19937 rng(43);
+    const uint32_t lines = 2, samples = 20;
+    const SampleTracks<uint16_t> tracks(rng, size_t{lines} * samples);
+    Averager a;
+    a.settings = {1, 1, 0, 2, 0};
+    // Feeds frame(input) and expects frame(result) in its place.
+    auto expect_step = [&](int input, int result) {
+        std::vector<uint16_t> frame = tracks.frame(input);
+        a.feed_frame(frame, lines, samples);
+        EXPECT_EQ(frame, tracks.frame(result)) << "input " << input;
+    };
+    expect_step(0, 0);
+    expect_step(2, 1);
+    expect_step(5, 1); // complete: the stored mean of each sample
+    a.settings.dwEnable = 0;
+    expect_step(3, 3);
+    a.settings.dwEnable = 1;
+    expect_step(6, 1); // the stored mean outlives the time switched off
+    a.settings.dwRestart = 1;
+    expect_step(6, 6);
+    expect_step(4, 5);
+}
+
 TEST(Averaging, GeometryChangeRestartsWithTheNewFrame) {
     Averager a;
     a.settings = {1, 1, 0, 5, 0};
@@ -427,9 +517,10 @@
     Averager a;
     a.settings = {1, 1, 0, 2, 0};
     std::vector<uint8_t> frame = {200, 10, 255, 0};
-    average_samples(a.settings, a.state, frame.data(), 1, 4, 1);
+    a.feed_frame(frame, 1, 4);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{200, 10, 255, 0})) << "the first frame passes unchanged";
     std::vector<uint8_t> second = {100, 30, 255, 255};
-    average_samples(a.settings, a.state, second.data(), 1, 4, 1);
+    a.feed_frame(second, 1, 4);
     // 200 + 100 is more than a byte holds, so the sum has to be kept wider than the samples. The
     // last one, 255 / 2 = 127.5, is cut to 127.
     EXPECT_EQ(second, (std::vector<uint8_t>{150, 20, 255, 127}));
@@ -462,8 +553,12 @@
         EXPECT_EQ(kvUninitialize(h_), 0);
     }
     void merge_frame(TestFrame& f, uint16_t value) {
+        merge_pattern(f, [&](uint32_t, uint32_t) { return value; });
+    }
+    // Merges a frame whose sample at column c of line y holds value(c, y).
+    template <typename F> void merge_pattern(TestFrame& f, F&& value) {
         // Refills the whole frame, because the previous call left its mean in the samples.
-        f.fill([&](uint32_t, uint32_t) { return value; });
+        f.fill(value);
         s_frame = &f;
         FLD field{};
         ASSERT_EQ(kvUpdateFrame(h_, &field), 0);
@@ -490,6 +585,31 @@
     EXPECT_EQ(f.at(0, 0), 1000);
 }
 
+TEST_F(AveragingMerge, KvUpdateFrameAveragesEverySampleAtItsPosition) {
+    KVAVERAGE p{1, 1, 1, 2, 0};
+    ASSERT_EQ(kvAverageFrame(h_, &p), 0);
+    const uint32_t columns = 64, lines = 4;
+    TestFrame f(mean_shape(columns, lines));
+    // Numbers the samples line by line and gives each one 100 + slope * number.
+    auto ramp = [&](uint32_t slope) {
+        return [=](uint32_t c, uint32_t y) { return static_cast<uint16_t>(100 + slope * (y * columns + c)); };
+    };
+    auto expect_ramp = [&](uint32_t slope) {
+        const auto want = ramp(slope);
+        for (uint32_t y = 0; y < lines; ++y)
+            for (uint32_t c = 0; c < columns; ++c)
+                ASSERT_EQ(f.at(c, y), want(c, y)) << "column " << c << ", line " << y;
+    };
+    merge_pattern(f, ramp(10));
+    expect_ramp(10);
+    // The mean of the slopes 10 and 12 is 11, so no two positions share a mean.
+    merge_pattern(f, ramp(12));
+    expect_ramp(11);
+    // Complete: a frame of plain 100s is replaced by the stored means.
+    merge_pattern(f, ramp(0));
+    expect_ramp(11);
+}
+
 TEST_F(AveragingMerge, EightBitReadoutAveragesBytes) {
     KVAVERAGE p{1, 1, 1, 2, 0};
     ASSERT_EQ(kvAverageFrame(h_, &p), 0);
